The stack teardown tests spend much of their waiting on polling. Negotiation checks the ICE gathering state every 10 ms, the helper that opens a connected pair polls both channels, and the release threads of the many-pairs test spin on `yield` until they are let go. That spin can run out early, so some threads may release before the others are allowed to. Have these three waits wake as soon as the thing they wait for happens, without burning CPU. Keep the existing time limits on gathering and on opening a pair, and keep all current checks.

Every pair these tests connect goes through `sdp_after_gathering`, and all but the announcement case's then go through the wait in `open`, so the way those two wait is the hot path of the set-up. `sdp_after_gathering` loops up to 1000 times, reads `ice_gathering_state()` and sleeps 10 ms whenever the state is not yet `Complete`. `open` then hands a predicate to `wait_until`, which checks it every 5 ms. Each check reads the state of the near channel and, once that is open, of the far one.

The cost is easy to see with numbers. If gathering completes 12 ms after the first check, the present loop looks at about 0, 10 and 20 ms, so it loses roughly 8 ms. If both channels are open 6 ms after negotiation, the 5 ms poll notices at about 10 ms. The state reads also probably hop to the stack's thread, which is the very thread doing the gathering and the handshake. With event-driven waits, both cases resume when the stack announces the change, plus the time of a thread wake-up.

The third wait is worse in kind. Each release thread in the many-pairs test spins through at most 20000 yields while `go` is false. That keeps a runnable thread per side competing for cores with the pool threads and with the offers being started. The bound is also a count of yields, not a time. The main thread only sets `go` after launching the offers and after a polled check of `ready`, so a thread that yields quickly can reach 20000 first, close its channel and release its side before the others are let go. The test is meant to release everything at once, so this weakens what it exercises.

For gathering I use the peer connection's own `on_ice_gathering_state_change` slot together with an `asio::steady_timer` set to 10 seconds. The handler runs on a stack thread, so it does not touch the timer directly: it posts the cancel to the coroutine's executor. I considered `await_stack`, which also resumes a coroutine from a stack callback, but it has no time limit of its own. The present loop gives up after about 10 seconds and returns whatever SDP there is, and the timer keeps that outcome.

The order of steps in `sdp_after_gathering` matters. The handler is installed first and the state is read afterwards, so a completion that came before the handler is caught by the read. A completion that arrives between the read and `async_wait` is also safe: the `io_context` of `IoThread` runs on one thread, so the posted cancel can only run once the coroutine has suspended on the timer. If the state is already `Complete`, the wait is skipped and a late cancel has nothing to do. The slot is emptied before the SDP is returned, so the peer connection does not keep the timer.

For opening, each end gets a promise fulfilled by `on_open`. The `DataChannel` interface says a handler installed on an already open channel runs at once, exactly once, which covers a far channel that is announced open and makes a plain `set_value` safe. In the announcement handler `b.dc` is stored before `on_open` is installed, so whoever is woken finds the channel there. The `b.mu` lock is dropped before that install, since the handler may run immediately. Both waits share one 15 second deadline, the default of the test helper `wait_until`, and the final check of both ready states remains.

For the release threads, `std::atomic<bool>::wait` is the smallest fitting tool, because `go` is already an atomic. The threads sleep in `go.wait(false)`, and the main thread stores `true` and calls `notify_all`. A thread that arrives after the store returns at once. I keep `ready` and its assertion instead of folding both into a `std::latch`, because that would drop a check the test makes today.

No new test case is needed, since every test that opens a pair exercises the first two waits, and the many-pairs test exercises the third. What they should continue to pin down is that both channels are open when `open` returns true, and that no release thread goes past the gate before `go` is set.

@@ -16,6 +16,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <openssl/rand.h>
 
 #include "rtc_base/event.h"
@@ -41,9 +44,20 @@
     return done.wait_for(bound) == std::future_status::ready;
 }
 
+// The local SDP once gathering is complete, or after 10 s as it is then. The
+// handler's wake-up is posted to the io_context's one thread, so it cannot
+// run between the look at the state and the wait.
 asio::awaitable<std::string> sdp_after_gathering(std::shared_ptr<PeerConnection> pc) {
-    for (int i = 0; i < 1000 && pc->ice_gathering_state() != IceGatheringState::Complete; ++i)
-        co_await test::sleep_for(std::chrono::milliseconds(10));
+    auto ex = co_await asio::this_coro::executor;
+    auto gathered = std::make_shared<asio::steady_timer>(ex, std::chrono::seconds(10));
+    pc->on_ice_gathering_state_change([ex, gathered](IceGatheringState s) {
+        if (s == IceGatheringState::Complete) asio::post(ex, [gathered] { gathered->cancel(); });
+    });
+    if (pc->ice_gathering_state() != IceGatheringState::Complete) {
+        asio::error_code ec;  // set when the handler cut the wait short
+        co_await gathered->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    pc->on_ice_gathering_state_change(nullptr);
     co_return pc->local_description()->sdp;
 }
 
@@ -106,16 +120,23 @@
 
     // Both ends open; false when they did not get there in time.
     bool open(IoThread& io) {
-        b.pc->on_data_channel([this](std::shared_ptr<DataChannel> ch) {
-            std::lock_guard lk(b.mu);
-            if (b.pc) b.dc = std::move(ch);
+        auto near_open = std::make_shared<std::promise<void>>();
+        auto far_open = std::make_shared<std::promise<void>>();
+        b.pc->on_data_channel([this, far_open](std::shared_ptr<DataChannel> ch) {
+            {
+                std::lock_guard lk(b.mu);
+                if (b.pc) b.dc = ch;
+            }
+            ch->on_open([far_open] { far_open->set_value(); });
         });
         a.dc = a.pc->create_data_channel("data").value();
+        a.dc->on_open([near_open] { near_open->set_value(); });
         if (!io.run(negotiate(a.pc, b.pc))) return false;
-        return wait_until([&] {
-            auto far = b.channel();
-            return a.dc->ready_state() == DataState::Open && far && far->ready_state() == DataState::Open;
-        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        if (near_open->get_future().wait_until(deadline) != std::future_status::ready) return false;
+        if (far_open->get_future().wait_until(deadline) != std::future_status::ready) return false;
+        auto far = b.channel();
+        return a.dc->ready_state() == DataState::Open && far && far->ready_state() == DataState::Open;
     }
 };
 
@@ -270,8 +291,8 @@
     for (auto* s : sides)
         threads.emplace_back([&, s] {
             ++ready;
-            // Bounded: the main thread lets every thread go at once.
-            for (int i = 0; i < 20000 && !go.load(); ++i) std::this_thread::yield();
+            // Asleep until the main thread lets every thread go at once.
+            go.wait(false);
             if (auto ch = s->channel()) ch->close();
             s->release();
         });
@@ -282,6 +303,7 @@
     }
     ASSERT_TRUE(wait_until([&] { return ready.load() == static_cast<int>(sides.size()); }));
     go = true;
+    go.notify_all();
     for (auto& t : threads) t.join();
     for (auto& o : offers) EXPECT_EQ(o.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     offers.clear();  // their tasks hold the video peer connections
